The end-to-end tests check the tool's `--json` output far less closely than its text output. The table of single-rate scans and the table of writes run in text form only. The JSON read test looks at the row count and then at its first row. The JSON scan test would take an `id` that is not a number for ID 0. Please hold the JSON form to the same expectations in these four tests, so that a wrong row, address, caption, value text or number type in JSON output is caught. The existing text checks must stay.

The tool prints each result in two forms, tab-separated text and a JSON array, and scripts are probably the main readers of the second. In the single-rate scan loop, each case compares `listed(r, c.rate)` with `c.devices`, and `r` is always the text output. The write loop does the same with `r.out` and `c.printed`. So the cases that say most about what the tool should answer say nothing about the JSON form.

The JSON read test has a different gap. It compares `json->size()` with the visible row count of the control table, and then takes `json->at(0)` and checks its keys and caption. Suppose the second object carries the address of another row. The size still matches and the first object is still right, so the test passes. The text form of a read is probably compared row by row already, because `WorkingTable` offers `addressOfGridRow` and the captions for exactly that purpose.

The JSON scan test has a subtler weakness. It reads the ID with `o.value("id").toInt()`, and the default that `toInt` returns for a value that is not a number is 0. One of the two expected devices really has ID 0. If the tool printed that ID as the string "0", `toInt()` would give 0, the pair would match, and the test would pass on output of the wrong type. With `toInt(-1)` the same output gives -1, the set differs from the expected one, and the test fails. The number 0 gives 0 under both calls, so correct output is unaffected.

I want the JSON checks to reuse the expectations that already exist instead of stating them a second time. For scans that means a fixture helper, `listedJson`, which returns the same `std::set<Device>` as `listed` and checks the keys and the rate of every object. The scan loop can then compare it with `c.devices`, and the JSON scan test can use it in place of its own loop. Its final comparison with `found` stays as it is.

For reads and writes I add `fieldsOf`, which turns one JSON object into address, caption and text, the same three columns that a text line has. It checks the key list and reads the address with the same default of -1. A write case can then compare its object with `Fields(c.printed)`, so each expected line serves both forms. The alternative is to compare `r.out` with a literal JSON string per case. That would double the table and tie every case to line breaks and quoting, which is more than these cases need to pin down.

In the scan loop I run the command a second time with `--json` appended to the same `args`, so a case with `--adv` keeps that option. This also covers the combination of the two options in the advanced cases. The cost is time, because a scan waits out every silent ID, and the loop now makes two passes per case. The offset `kScanOffset` is small for that reason, and each call of `RunCli` has its own time-out of 120 seconds by default. Any limit that the build sets for the whole test still has to be checked.

In the write loop the second command sends the same value to the same address again. The expected text is the same, because it describes the register after the write and not the change. `args` already contains `--clamp` for a limited case, so that case is accepted the second time as well. I require exactly one object in the array. I leave the message about a limited value to the text run, where `r.err` is already checked, and compare only the JSON row here.

The read test needs more care about which values to compare. Addresses and captions come from the table, so I can check them for every row. Value texts are different, because some registers may hold live measurements, and two reads of the device need not agree on those. I therefore compare texts between the JSON and the text form only at addresses 7 and 8, the ID and the baud code of generation 3 according to `TDXAXRXMemoryMap`. Nothing in this test writes to them. `valueAt` supplies the text form, so I do not have to spell out how the baud code is rendered.

Helpers that return a value cannot use the ASSERT macros, which return void. `listedJson` therefore records a failure with `EXPECT_TRUE` when the output is not a JSON array, prints that output, and returns an empty set. The caller's comparison then fails as well, and nothing dereferences an empty optional. In the test bodies I keep ASSERT where later lines depend on the result, as with the array size before indexing.

Everything else can stay. The support header already declares `ParseJsonArray`, `Str` and `Fields`, and the Qt JSON types come with it, so no new include is needed. The text runs keep their comparisons, and the first-row checks of the read test remain after the new loop. The expectations all derive from tables and cases that the tests already hold, so I expect the tool to meet them as it stands.

@@ -57,6 +57,28 @@
         return found;
     }
 
+    // The devices a JSON scan listed, each checked to have answered at `rate`. An ID that is not a number
+    // becomes -1, which no device has.
+    static std::set<Device> listedJson(const ProcessResult& r, int rate) {
+        std::set<Device> found;
+        const auto json = ParseJsonArray(r.out);
+        EXPECT_TRUE(json.has_value()) << r.out;
+        if (!json) return found;
+        for (const auto v : *json) {
+            const QJsonObject o = v.toObject();
+            EXPECT_EQ(o.keys(), (QStringList{"id", "model", "rate"}));
+            EXPECT_EQ(o.value("rate").toInteger(), rate);
+            found.insert({o.value("id").toInt(-1), Str(o, "model")});
+        }
+        return found;
+    }
+
+    // One JSON row of a read or write as the fields its text line has: address, caption, value text.
+    static std::vector<std::string> fieldsOf(const QJsonObject& o) {
+        EXPECT_EQ(o.keys(), (QStringList{"address", "caption", "text"}));
+        return {std::to_string(o.value("address").toInt(-1)), Str(o, "caption"), Str(o, "text")};
+    }
+
     // The value text the read of a device shows at an address (the row must be there).
     std::string valueAt(const std::vector<std::string>& busOptions, int id, int address) const {
         const ProcessResult r = RunCli(cmd("read", busOptions, {"--id", std::to_string(id)}));
@@ -98,21 +120,18 @@
                      (c.advanced ? " --adv" : ""));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(listed(r, c.rate), c.devices) << r.out;
+
+        args.push_back("--json");
+        const ProcessResult asJson = RunCli(args);
+        ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+        EXPECT_EQ(listedJson(asJson, c.rate), c.devices) << asJson.out;
     }
 }
 
 TEST_F(CliBus, ScanJsonRowsAreIdModelRate) {
     const ProcessResult r = RunCli(cmd("scan", on(1, 57143, kScanOffset), {"--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = ParseJsonArray(r.out);
-    ASSERT_TRUE(json.has_value()) << r.out;
-    std::set<Device> found;
-    for (const auto v : *json) {
-        const QJsonObject o = v.toObject();
-        EXPECT_EQ(o.keys(), (QStringList{"id", "model", "rate"}));
-        EXPECT_EQ(o.value("rate").toInteger(), 57143);
-        found.insert({o.value("id").toInt(), Str(o, "model")});
-    }
+    const std::set<Device> found = listedJson(r, 57143);
     EXPECT_EQ(found, (std::set<Device>{{0, "SONAR3"}, {3, "MX-28"}}));
 }
 
@@ -163,7 +182,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = ParseJsonArray(r.out);
     ASSERT_TRUE(json.has_value());
-    ASSERT_EQ(json->size(), SelectControlTable(3, 54024, false).visibleRows());
+    const WorkingTable table = SelectControlTable(3, 54024, false);
+    ASSERT_EQ(json->size(), table.visibleRows());
+    std::map<int, std::string> text;
+    for (int row = 1; row <= table.visibleRows(); ++row) {
+        const auto f = fieldsOf(json->at(row - 1).toObject());
+        const int address = table.addressOfGridRow(row);
+        ASSERT_EQ(f[0], std::to_string(address));
+        ASSERT_EQ(f[1], table.rows[static_cast<std::size_t>(address)].Caption);
+        text[address] = f[2];
+    }
+    // The ID and the baud code do not change between two reads: both forms show the same text.
+    for (const int address : {7, 8}) EXPECT_EQ(text[address], valueAt(on(3, 57600), 2, address));
     const QJsonObject first = json->at(0).toObject();
     EXPECT_EQ(first.keys(), (QStringList{"address", "caption", "text"}));
     EXPECT_EQ(Str(first, "caption"), "Model Number (L)");
@@ -202,6 +232,14 @@
         ASSERT_EQ(r.exitCode, 0) << c.typed << "\n" << r.err;
         EXPECT_EQ(r.out, c.printed + "\n");
         EXPECT_EQ(r.err.find("is written instead") != std::string::npos, c.limited) << r.err;
+
+        // The same write again, as JSON: one row with the fields of the text line.
+        args.insert(args.begin(), "--json");
+        const ProcessResult asJson = RunCli(cmd("write", ax12, args));
+        ASSERT_EQ(asJson.exitCode, 0) << c.typed << "\n" << asJson.err;
+        const auto rows = ParseJsonArray(asJson.out);
+        ASSERT_TRUE(rows.has_value() && rows->size() == 1) << asJson.out;
+        EXPECT_EQ(fieldsOf(rows->at(0).toObject()), Fields(c.printed));
     }
     EXPECT_EQ(valueAt(ax12, 1, 25), "1 (on)");
     EXPECT_EQ(valueAt(ax12, 1, 17), "0x7F");
